When closing a dialog with OK untouched alters a value, the unit codes test is hard to diagnose. The run through the dialogs compares no values between one dialog and the next, and a difference in the settings is reported only as a raw byte offset. The failure should point to the dialog that caused it and give the affected setting by name, so the culprit is clear at once.

OkEveryDialog opens nine dialogs by command and four by double click. For each one it asserts only that a dialog appears and that Enter closes it. It compares no values itself, so a dialog that rewrites a length passes through the loop unnoticed. A comparison probably follows once the whole run is over, but by then any of the thirteen dialogs could be responsible. FirstDifference adds to the difficulty: for a byte inside the settings it returns "settings offset " and a number, which somebody then has to look up in the settings table by hand.

I take the values just before each dialog opens and compare them once it has closed, inside the scope of the existing SCOPED_TRACE. The trace already carries the command number or the screen point, so the failure identifies the dialog without further labelling. The snapshot is renewed for every dialog instead of being passed in once for the whole run. With a single snapshot, one faulty dialog would make every later one fail too, whereas with a fresh one each dialog answers only for its own changes. I use EXPECT_EQ for this check so that the remaining dialogs still run after a mismatch, while the assertions on the dialog window stay fatal as they are.

For the name I use the DESIGN_SETTINGS list in model/settings.h, which gives every field's name, offset and type, and each field type gives its width in bytes. A handwritten table in the test would be a second copy that could drift from the record. The lookup has to match a range rather than a starting offset, because the first differing byte can lie in the middle of a float or far inside a row such as DS_PALETTE. I keep the offset in the text, since it tells which byte of the field differs, and an offset that no field covers still gives the plain offset text.

Suppose the nudge dialog rounds its length and the first differing byte is at offset 52. DS_NUDGE_DISTANCE is a float at offset 50, so it covers that byte. FirstDifference gives "settings offset 52" today, and OkEveryDialog does not raise it at all. With the change, the failure reads "DS_NUDGE_DISTANCE (settings offset 52)" under the trace for CMD_NUDGE_DISTANCE. A difference at byte 1450 lies past the 1444 bytes of settings, so it reads "object byte 1450" both before and after.

The new comparison should pin down that each dialog, taken alone, leaves the values unchanged, which is stricter than the same claim about the run as a whole. A dialog whose change a later one happens to reverse would now fail. I expect none does, because an untouched OK is meant to keep every value. Equal snapshots still give an empty string, so the other callers of FirstDifference can keep comparing with "" and see new wording only when a setting differs.

@@ -78,25 +78,30 @@
         Repaint();
     }
 
-    // Each dialog opened as a user opens it and closed with OK untouched.
+    // Each dialog opened as a user opens it and closed with OK untouched,
+    // which changes no value; the trace names the dialog that does.
     void OkEveryDialog() {
         for (uint16_t command : {CMD_GRID_PROPERTIES, CMD_CUSTOM_WALL, CMD_CUSTOM_DOOR,
                                  CMD_CUSTOM_WINDOW, CMD_NUDGE_DISTANCE, CMD_CUSTOM_DECK,
                                  CMD_CUSTOM_PATHWAY, CMD_CUSTOM_GATE, CMD_FLOOR_HEIGHT_FIRST}) {
             SCOPED_TRACE(command);
+            const std::vector<uint8_t> before = Values();
             Command(command);
             ASSERT_NE(Dialog(), nullptr);
             Enter();
             ASSERT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(FirstDifference(before, Values()), "") << "changed by this dialog";
         }
         // The curb, the door, the window and the topography.
         for (POINT p :
              {ScreenOf(40, 200), ScreenOf(150, 0), ScreenOf(150, 400), ScreenOf(-150, 0)}) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            const std::vector<uint8_t> before = Values();
             DoubleClick(p);
             ASSERT_NE(Dialog(), nullptr);
             Enter();
             ASSERT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(FirstDifference(before, Values()), "") << "changed by this dialog";
         }
     }
 
@@ -140,14 +145,34 @@
             if (IsOpeningKind(c->kind)) AddObject(c, add);
     }
 
-    // The first byte that differs, named by its settings offset where it
-    // lies in the settings.
+    // The setting that holds the byte at an offset of the settings, with
+    // that offset; the offset alone where no setting holds it.
+    static std::string SettingAt(size_t at) {
+        struct Setting {
+            const char* name;
+            size_t offset;
+            size_t width;
+        };
+        static constexpr Setting settings[] = {
+#define SETTING_ENTRY(name, offset, type, ...) {#name, offset, type::width},
+            DESIGN_SETTINGS(SETTING_ENTRY)
+#undef SETTING_ENTRY
+        };
+        const std::string offsetText = "settings offset " + std::to_string(at);
+        for (const Setting& s : settings)
+            if (at >= s.offset && at - s.offset < s.width)
+                return std::string(s.name) + " (" + offsetText + ")";
+        return offsetText;
+    }
+
+    // The first byte that differs, named by its setting where it lies in
+    // the settings.
     static std::string FirstDifference(const std::vector<uint8_t>& a,
                                        const std::vector<uint8_t>& b) {
         if (a.size() != b.size()) return "the number of values";
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i])
-                return i < DESIGN_SETTINGS_SIZE ? "settings offset " + std::to_string(i)
+                return i < DESIGN_SETTINGS_SIZE ? SettingAt(i)
                                                 : "object byte " + std::to_string(i);
         return "";
     }
